When the host answers with a SOAP fault, the text we report is often poorer than the fault itself. A reason given in several languages is reported in whichever comes first, even when a Portuguese one is present. A fault with a blank or absent reason is reported with no explanation, although it may carry a code and a detail. The technician depends on this text. Prefer the Portuguese reason, otherwise take the first one that is not blank. Without a reason, report the fault code and the first detail text, or say "sem descrição". This should work for SOAP 1.1 and 1.2, and a single non-blank reason must read exactly as today.

`TextoFalha` is where a SOAP fault becomes text. Today it looks for a `Reason` child and, if that element has any children, returns the text of the first one. Otherwise it returns the text of `faultstring`, or an empty `QString` when that element is absent too. It reads nothing else in the fault, neither the code nor the detail.

This text matters because it ends up in front of a person. `LeResposta` fails with `erro` set on a fault, and the link keeps the cause of each failed attempt for the technician. An empty string from `TextoFalha` therefore probably leaves him knowing that the host refused the call, but not why.

The first weakness is language. SOAP 1.2 lets `Reason` hold several `Text` elements, each marked with `xml:lang`, so that the receiver can choose. The present code takes `filhos.first()` and cannot do better, because `TNo` keeps nothing about language: the attribute chain handles `nil` and the attributes before it, and nothing there records `xml:lang`. Our own messages are in Portuguese, so a Portuguese reason should win wherever it stands in the list.

The second weakness is the blank reason. If the first `Text` is empty, the function returns that empty text even when a later one says something. If `faultstring` is empty, or neither element exists, the result is also empty. Some services fill in only the code and the detail, and those are exactly the parts we ignore.

Take a fault whose `Reason` holds a `Text` with `xml:lang="en"` saying "Invalid session", followed by one with `xml:lang="pt-BR"` saying "Sessão inválida". The present code returns "Invalid session". With the new rule the loop remembers the English text as the first usable one, reaches the Portuguese one and returns "Sessão inválida". If the second text were Spanish instead, the result would still be "Invalid session", as it is today.

Now take a SOAP 1.1 fault with `faultcode` "soap:Server", an empty `faultstring`, and a `detail` containing one element with the text "Base indisponível". The present code returns an empty string. The new code finds no reason, takes "Server" from the code and the inner text from the detail, and returns "Server: Base indisponível".

For the language I need one fact per element: whether it is marked as Portuguese. I store it as a `bool` beside `nulo` in `TNo` rather than keeping the language string. The tree can hold a great many nodes, and a `QString` in each would make all of them larger for the sake of a fault that rarely comes. A second `bool` most likely fits in padding that is already there. I test the attribute by its qualified name, `xml:lang`, because the `xml` prefix is reserved and cannot be bound to another namespace.

The comparison accepts "pt" alone or anything starting with "pt-", ignoring case, since language tags are case-insensitive. Testing only for a leading "pt" would be too loose, because it would also accept a longer, unrelated primary tag. I do not rank "pt-BR" above "pt-PT": the first non-blank Portuguese text is good enough for a diagnostic message.

I considered always adding the code and detail after the reason, which would say more. I decided against it because the present string for an ordinary fault is the reason alone, and tests or callers may compare it as it stands. A single non-blank reason is therefore still returned exactly as it came, without trimming. The code and detail come in only when there would otherwise be nothing useful to read.

SOAP 1.2 nests its codes: `Code` has a `Value` and may have a `Subcode`, which has its own `Value` and possibly another `Subcode`. The outer value says which side is to blame and the inner ones say what happened, so I collect them from the outside in and join them with a slash, for example "Sender/NaoAutorizado". The namespace prefix goes, since it is chosen by the sender and means nothing to the reader. A value that is empty once its prefix is gone is skipped. `faultcode` is consulted only when `Code` gave nothing.

The detail is free-form, so no element name inside it can be relied on. I want the first text that is not blank, looking at the element's own text before its children, so that the indentation around nested elements does not count. That is a question about the tree, so it becomes a small method of `TArvore`, next to the existing lookups, and it accepts the -1 that `Filho` gives for a missing child. It recurses, but the reader already refuses messages nested too deeply, so the depth is bounded. I do not gather all the text of a detail, because a service may put a whole stack trace there and the result is meant to be one readable line.

If the fault gives no reason, code or detail, the function returns "sem descrição". An empty ending looks like a defect in our own message, whereas these words tell the technician that the host itself explained nothing. Someone who sees them knows to look at the service's own records.

One small change of order follows from skipping blanks. Today a `Reason` with any child at all hides `faultstring`, even when that child is empty. Afterwards a `Reason` with only blank texts falls through to `faultstring`, and then to the code and detail. A proper fault does not mix the two versions, so this should matter only for sloppy services, and there it helps.

Tests should pin down the Portuguese text winning from second place, the first non-blank text winning when none is Portuguese, and a tag such as "PT-br" being accepted. They should also cover a SOAP 1.2 fault with a blank reason and a nested `Subcode`, the SOAP 1.1 example above, and an empty fault giving "sem descrição". One more check should confirm that a fault with a single reason, including spaces around its text, reads exactly as it does now.

@@ -4,6 +4,7 @@
 #include "host/SoapPagvia.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <tuple>
@@ -60,6 +61,12 @@
 
 bool EhEspaco(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether an xml:lang value is Portuguese, of whatever country ("pt", "pt-BR").
+bool EhPortugues(QStringView idioma) {
+  return idioma.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0 ||
+         idioma.startsWith(QLatin1String("pt-"), Qt::CaseInsensitive);
 }
 
 // One pass over the raw message: element count, attributes per element,
@@ -148,6 +155,7 @@
   QString ref; // id this element points at (href="#x", enc:ref="x")
   QString texto;
   bool nulo = false;
+  bool portugues = false; // its own xml:lang says so
   QVector<int> filhos;
 };
 
@@ -183,6 +191,8 @@
             no.ref = a.value().toString();
           } else if (nome == QLatin1String("nil") && a.namespaceUri() == kNsXsi) {
             no.nulo = a.value() == QLatin1String("true") || a.value() == QLatin1String("1");
+          } else if (a.qualifiedName() == QLatin1String("xml:lang")) {
+            no.portugues = EhPortugues(a.value());
           }
         }
         if (!pilha.isEmpty())
@@ -228,6 +238,23 @@
       if (nos[f].nome == nome)
         return f;
     return -1;
+  }
+
+  // The first text that is not blank, trimmed: the element's own, or else that
+  // of the elements inside it, in order. Empty when there is none, or no
+  // element (i < 0).
+  QString TextoEm(int i) const {
+    if (i < 0)
+      return QString();
+    const QString proprio = nos[i].texto.trimmed();
+    if (!proprio.isEmpty())
+      return proprio;
+    for (int f : nos[i].filhos) {
+      const QString texto = TextoEm(f);
+      if (!texto.isEmpty())
+        return texto;
+    }
+    return QString();
   }
 
   // Reads the message and finds the Body of its envelope; -1 when either fails.
@@ -466,13 +493,63 @@
   return 0;
 }
 
-QString TextoFalha(const TArvore &a, int falha) {
-  // SOAP 1.2: Reason/Text; SOAP 1.1: faultstring.
+// The reason of a fault, as it came. SOAP 1.2: Reason, with a Text for each
+// language, of which the Portuguese one is preferred and then the first that
+// is not blank; SOAP 1.1: faultstring.
+QString RazaoFalha(const TArvore &a, int falha) {
+  QString primeiro;
   const int razao = a.Filho(falha, QStringLiteral("Reason"));
-  if (razao >= 0 && !a.nos[razao].filhos.isEmpty())
-    return a.nos[a.nos[razao].filhos.first()].texto;
+  if (razao >= 0) {
+    for (int f : a.nos[razao].filhos) {
+      const TNo &no = a.nos[f];
+      if (no.texto.trimmed().isEmpty())
+        continue;
+      if (no.portugues)
+        return no.texto;
+      if (primeiro.isEmpty())
+        primeiro = no.texto;
+    }
+  }
+  if (!primeiro.isEmpty())
+    return primeiro;
   const int fs = a.Filho(falha, QStringLiteral("faultstring"));
   return fs >= 0 ? a.nos[fs].texto : QString();
+}
+
+// The code of a fault, without namespace prefixes. SOAP 1.2: the Value of Code
+// and of each Subcode inside it ("Sender/NaoAutorizado"); SOAP 1.1: faultcode.
+QString CodigoFalha(const TArvore &a, int falha) {
+  QStringList codigos;
+  const auto junta = [&](int no) {
+    const QString codigo = a.TextoEm(no).section(QLatin1Char(':'), -1);
+    if (!codigo.isEmpty())
+      codigos << codigo;
+  };
+  for (int no = a.Filho(falha, QStringLiteral("Code")); no >= 0;
+       no = a.Filho(no, QStringLiteral("Subcode")))
+    junta(a.Filho(no, QStringLiteral("Value")));
+  if (codigos.isEmpty())
+    junta(a.Filho(falha, QStringLiteral("faultcode")));
+  return codigos.join(QLatin1Char('/'));
+}
+
+// What is told of a fault: its reason alone; when it gives none, its code and
+// the first text of its detail.
+QString TextoFalha(const TArvore &a, int falha) {
+  const QString razao = RazaoFalha(a, falha);
+  if (!razao.trimmed().isEmpty())
+    return razao;
+  QStringList partes;
+  const QString codigo = CodigoFalha(a, falha);
+  if (!codigo.isEmpty())
+    partes << codigo;
+  // SOAP 1.2 writes Detail, SOAP 1.1 detail.
+  QString detalhe = a.TextoEm(a.Filho(falha, QStringLiteral("Detail")));
+  if (detalhe.isEmpty())
+    detalhe = a.TextoEm(a.Filho(falha, QStringLiteral("detail")));
+  if (!detalhe.isEmpty())
+    partes << detalhe;
+  return partes.isEmpty() ? QStringLiteral("sem descrição") : partes.join(QStringLiteral(": "));
 }
 
 } // namespace
